The PosixLoop tests leave several edge cases unpinned. Nothing checks that a timer started with a zero or negative period, after an explicit first delay, goes on ticking once per millisecond. The timer that stops itself in the watch test does so by a literal id, and its next tick never falls due, so a failed stop goes unnoticed. For signals, please cover a refused loop that ends while another holds them, the return of the earlier SIGINT action, and a new loop taking the signals after the holder has ended. Existing checks must stay.

The header of PosixLoop promises more than these tests hold it to. It says that intervals below 1 ms count as 1 ms, that one loop at a time can hold the signals, and that the previous actions come back when that loop ends. The loop is meant for a process that runs for a long time, so a slip in one of these corners would show up as a spinning timer or a process killed by an ordinary SIGTERM. All of this can be pinned from the test side, without touching the loop.

The first gap is the timer period. The cadence test just above the new one ends by expecting ticks at 35 and 40, which concerns missed ticks of an ordinary period. A period of 0 is a different matter, because adding it to a deadline does not advance the deadline. If the loop took it literally, the timer would be due again in the very millisecond in which it has just fired. A negative period is worse still, since the next deadline would lie in the past.

I cover both with one test that loops over 0 and -5, using a fresh SteppedLoop for each value. The callback records NowMs, and a posted task moves the clock on by exactly one millisecond. With a period of 0 and a first delay of 4, the clock is set to 4 ms before Run, so the expected record is 4, 5, 6. A period taken as 0 could fire again while the clock still stands at 4, and a second 4 in the record would fail the comparison.

I pass the first delay explicitly instead of leaving it at its default. The default makes the first tick depend on the interval too, and then one number would answer two questions. With 4 given, the test says that the delay is taken as it is and that the short period governs the ticks after it. Moving the clock from a posted task, not inside the callback, matters as well: time stands still while the callback runs, so an extra tick in the same pass cannot hide behind a later clock value.

The second gap is in the watch test. Its timer callback calls StopTimer(0), which relies on the first timer of a loop having the id 0. That is probably right, but it is a guess about how ids are handed out. The callback cannot name its own timer today because the variable is a const auto initialised from the very call that receives the lambda. Declaring a TimerId first and assigning it afterwards solves that.

Using the right id is not enough, though. The timer is started with a period of 1 and a first delay of 0, so it fires at 0 and its next tick would be due at 1 ms. Neither the callback nor the start of the posted task moves the clock, so a StopTimer that did nothing would probably leave the recorded order the same. I therefore set the clock to 5 ms inside the posted task. If the timer were still running, another "timer" entry would appear among the later ones, and the existing comparison of order would catch it. The expected sequence itself needs no change.

The third gap concerns the loop whose signal request is refused. At present `other` is declared in the same block as the loop that holds the signals, so it lives on while SIGINT is raised. Its destructor therefore does not run before the signals are delivered. If that destructor restored actions it had never replaced, the test would not see it at that point. Giving `other` a block of its own ends it before the first raise, and the signals that follow then have to reach the loop that still holds them.

The restoration checks compare sa_handler for SIGTERM and SIGHUP, yet the test also raises SIGINT. I save the SIGINT action beside the other two and compare it at the end in the same way. I considered a table of signals with a loop over it, but that would rewrite checks that already work for the sake of one more entry, so I follow the pattern that is there.

Last, I want to know that the hold on the signals really ends with its loop. Equal handlers do not prove that, because the loop may keep a separate record of who holds them. After the comparisons, a new loop asks for the signals, posts a raise of SIGTERM and must receive it. The request is an ASSERT_TRUE, because raising SIGTERM after a refusal could end the whole test process instead of failing one test.

That last loop runs on the real clock, so it gets its own LoopWatchdog, and the test checks that it did not fire. The watchdog gives up after ten seconds, which turns a lost signal into a failure instead of a hang. The stepped tests cannot be guarded in this way, since their timers follow the clock that the test moves. A period wrongly taken as longer than 1 ms would probably leave the new timer test waiting, and I accept that.

@@ -79,6 +79,30 @@
   stepped.now_ns = 35 * kMs;
   loop.Run();
   EXPECT_EQ(fired_at, (std::vector<std::int64_t>{35, 40}));
+}
+
+TEST(PosixLoopTimers, PeriodsBelowOneMillisecondCountAsOneMillisecond) {
+  for (const int period_ms : {0, -5}) {
+    SCOPED_TRACE(period_ms);
+    SteppedLoop stepped;
+    PosixLoop& loop = stepped.loop;
+    std::vector<std::int64_t> fired_at;
+    const auto timer = loop.CreateTimer([&] {
+      fired_at.push_back(loop.NowMs());
+      if (fired_at.size() == 3) {
+        loop.Quit();
+        return;
+      }
+      // The clock stands still until this task runs, so a period taken as it is could fire again
+      // within the same millisecond.
+      loop.Post([&] { stepped.now_ns += kMs; });
+    });
+    // The first delay is taken as given; the short period only decides the ticks after it.
+    loop.StartTimer(timer, period_ms, 4);
+    stepped.now_ns = 4 * kMs;
+    loop.Run();
+    EXPECT_EQ(fired_at, (std::vector<std::int64_t>{4, 5, 6}));
+  }
 }
 
 // Tasks posted from another thread run in order on the loop thread; after Quit no handler
@@ -143,17 +167,22 @@
     loop.Unwatch(watch);  // end of input; removing itself from inside is allowed
     loop.Quit();
   });
-  const auto timer = loop.CreateTimer([&] {
+  // Declared before its callback so that the callback can stop its own timer.
+  PosixLoop::TimerId timer = -1;
+  timer = loop.CreateTimer([&] {
     order.push_back("timer");
-    loop.StopTimer(0);
+    loop.StopTimer(timer);
     loop.Post([&] {
       order.push_back("task");
+      // Past the timer's next tick: were it still running, a second "timer" would be recorded.
+      stepped.now_ns = 5 * kMs;
       // One byte followed by close makes the watch fire twice: once to read 'x', then again when
       // read returns 0.
       ASSERT_EQ(write(fds[1], "x", 1), 1);
       close(fds[1]);
     });
   });
+  // Due at once and then every 1 ms, but the callback stops it at the first tick.
   loop.StartTimer(timer, 1, 0);
   loop.Run();
   close(fds[0]);
@@ -168,6 +197,8 @@
   sigaction(SIGTERM, nullptr, &before);
   struct sigaction hup_before {};
   sigaction(SIGHUP, nullptr, &hup_before);
+  struct sigaction int_before {};
+  sigaction(SIGINT, nullptr, &int_before);
   {
     PosixLoop loop;
     LoopWatchdog watchdog(loop);
@@ -177,9 +208,12 @@
                       if (signals.size() == 3) loop.Quit();
                     })
                     .ok);
-    PosixLoop other;
-    // While the first loop holds the signals, a second loop's request fails.
-    EXPECT_FALSE(other.HandleSignals([](int) {}).ok);
+    {
+      PosixLoop other;
+      // While the first loop holds the signals, a second loop's request fails.
+      EXPECT_FALSE(other.HandleSignals([](int) {}).ok);
+    }
+    // The refused loop has ended by now, which must not take the signals from their holder.
     // SIGINT is raised on another thread before Run, yet it arrives first, as a handler call on
     // the loop.
     std::thread from_elsewhere([] { raise(SIGINT); });
@@ -197,6 +231,22 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
   sigaction(SIGHUP, nullptr, &after);
   EXPECT_EQ(after.sa_handler, hup_before.sa_handler);
+  sigaction(SIGINT, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, int_before.sa_handler);
+
+  // The ended loop no longer holds the signals, so a new loop can take them.
+  PosixLoop next;
+  LoopWatchdog next_watchdog(next);
+  int received = 0;
+  ASSERT_TRUE(next.HandleSignals([&](int number) {
+                    received = number;
+                    next.Quit();
+                  })
+                  .ok);
+  next.Post([] { raise(SIGTERM); });
+  next.Run();
+  EXPECT_FALSE(next_watchdog.fired());
+  EXPECT_EQ(received, SIGTERM);
 }
 
 }  // namespace
